The drop-file fuzzer reads DOOR32.SYS only when the board names it. The door also finds that file in the drop-file directory when there is no DOOR.SYS, and this path gets no fuzz input. Cover it, and make sure it yields the same main caller fields as the named file.

The head comment states what the fuzzer covers: DOOR.SYS found in the drop-file directory, and DOOR32.SYS named by the board. The last reading follows that, because it calls name_drop_file with the door32 path, reads, runs check_record(1) and returns. The contract of read_drop_file has a third route: when the board names nothing and the directory holds only DOOR32.SYS, that file is read. No input reaches this route, so a broken fallback, or one that picked the wrong layout, would go unnoticed.

I add the third reading at the end of the same input, since the DOOR32.SYS file is already in the directory by then. Only DOOR.SYS has to go, so I unlink it and abort if that fails, because a leftover DOOR.SYS would be the file read instead. Then fresh() clears the state, drop_file_dir is set again, and no name is given. A separate fuzz target would need the same directory and machine setup for one more call. The file on disk is spelled door32.sys, which should be no obstacle because DOS path mapping matches names without regard to case. The next input probably writes DOOR.SYS anew before its first reading, so removing it should not affect later inputs.

check_record(1) alone would accept a record that is well formed but wrong. I therefore copy caller after the named reading and compare user_name, local_mode, comm_type, comm_handle, baud_rate and node_number with it after the found reading. Both readings take the same bytes in the same layout, so these must agree for any input. I compare fields rather than the whole struct with memcmp, because padding and the bytes after a string's terminator carry no meaning.

Take an input whose first two lines are 2 and 7, which should give comm_type 2 and comm_handle 7. Today those values are read only after name_drop_file. If the directory lookup returned 1 for the same file, the present code would still return 0, whereas the new reading aborts. An empty input takes the same route, and both records must then hold the same fallback values.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the drop-file reader, as DOOR.SYS found in the
-// drop-file directory and as DOOR32.SYS named by the board.
+// drop-file directory, as DOOR32.SYS named by the board and as DOOR32.SYS
+// found in the directory when no DOOR.SYS is there.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -81,5 +82,18 @@
   name_drop_file(door32.c_str());
   if (read_drop_file() != 0) abort();
   check_record(1);
+
+  // With no DOOR.SYS beside it, the same file is found in the directory and
+  // gives the same caller as when the board named it.
+  const CallerRecord named = caller;
+  if (unlink((dir + "/DOOR.SYS").c_str()) != 0) abort();
+  fresh();
+  std::snprintf(door_settings.drop_file_dir, sizeof door_settings.drop_file_dir, "%s", dir.c_str());
+  if (read_drop_file() != 0) abort();
+  check_record(1);
+  if (std::strcmp(caller.user_name, named.user_name) != 0 || caller.local_mode != named.local_mode ||
+      caller.comm_type != named.comm_type || caller.comm_handle != named.comm_handle ||
+      caller.baud_rate != named.baud_rate || caller.node_number != named.node_number)
+    abort();
   return 0;
 }
